With --tcp and a host name, rdrctl connects only to the first IPv4 address that the name resolves to. If the name has several addresses and the first one is down, the command fails even though another address would work. The remaining addresses should be tried in the resolver's order until one connects, each with the connect time-out used today. A note on standard error should say when rdrctl moves on to the next address. If none connects, the failure should list the addresses tried and give the last one's error. Hosts with a single address should behave as they do now.

Today ResolveIpv4 returns one string. It calls getaddrinfo, which hands back a linked list of results, but it formats only res->ai_addr of the first entry and then frees the whole list. Line::Open passes that one address to sock->Connect, and any result other than 1 throws a ChannelFailure at once. The other addresses of the name are lost inside ResolveIpv4, so nothing after it could fall back to them.

Take "door1:4001", where door1 has two addresses and just the second accepts connections. Under the present lines, SplitHostPort gives host "door1" and port 4001, ResolveIpv4 returns the first address, Connect fails, and the message starts with "--tcp door1:4001: " followed by the channel's error. With the new behaviour the first address fails in the same way, a note goes to stderr, the second address connects on port 4001, and Open carries on with that channel.

The natural change is to let ResolveIpv4 return a vector of dotted addresses and to loop over it when connecting. Reordering the results or picking one at random would still stake the command on a single address, and asking the user to type a dotted address defeats the purpose of a name. I keep the resolver's order, because the system's address selection has already been applied to it, and a host whose first address works then connects exactly where it does now.

A dotted address still skips the lookup and becomes a list of one. The list is never empty: a failed lookup or a null result throws before the loop, and otherwise there is at least one entry to append. The AF_INET hint applies to every entry of the list and not just to the first, so the cast to sockaddr_in is valid for each of them. The texts are copied into strings before freeaddrinfo runs.

Duplicates need a little care. A hosts file can name the same address on two lines, and getaddrinfo can then return it twice. Trying it again would double the wait for no gain. It would also make a host with one real address look like it has several, which would change its failure text. So ResolveIpv4 skips an address that it already holds. A linear std::find is enough for such short lists.

The connecting code grows from one call to a loop with its own message, and I do not want that in the middle of Open. I move the branch into a helper, ConnectTcp, which takes the options and returns the channel, in the same way that OpenModemLine serves the modem branch. It sits after ChannelFailure in the unnamed namespace because it throws one. Open then just assigns the result to com, and the receive time-out is still set on com directly after the branches.

One CKyrComWinsock can serve all the attempts. Its header says that a failed attempt closes its socket, that the next one makes a new socket, and that Connect clears the error before an attempt. The connect time-out is therefore set once, before the loop, and bounds each attempt separately. With timeoutMs at 1000 each address gets 5000 ms, and with 8000 each gets 8000 ms. The cost is that a name with three silent addresses can take 15 seconds to fail at the 1000 setting, where it takes 5 today. Dividing the time among the addresses would give each one less than the 5 second minimum that the code deliberately grants, so I accept the longer wait.

Because of that wait, the user should be told what is going on. Before each further attempt, a note on stderr names the address that did not connect and the one that comes next. Standard output carries the command's result, so the note must stay off it. No note appears after the last address, since the exception reports that failure.

When no address connects, the exception is still a ReaderFailure built by ChannelFailure, so callers of Line::Open such as the finger commands need no change. Its error and code are those of the last attempt, because the channel holds just that state. For several addresses the text gains "(tried ...)" after the --tcp value, with the addresses in order. For a single address the text is what it is today. Collecting an error per address would say more, but the exception has room for one error and one code, and the list already shows where to look.

A test should pin down three cases: a name whose first address refuses and whose second accepts, a name whose addresses all refuse, and a single address that refuses, whose message must not contain "tried". The first two need a resolver set up for the test, for instance through hosts entries for loopback addresses, as the simulated server listens on 127.0.0.1. One point remains to be checked: a reconnect later in the session probably goes to the address that connected, since Connect stores its host on the channel, and it does not go through the list again.

@@ -38,7 +38,7 @@
 // left to the code that polls it.
 void OnSignal(int) { g_interrupted.store(true); }
 
-// "HOST[:PORT]" with HOST a dotted address or a name of an IPv4 host.
+// "HOST[:PORT]" with HOST a dotted address or a name that has one or more IPv4 addresses.
 void SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
     host = text;
     port = Sim::SimServer::kDefaultPort;
@@ -62,11 +62,11 @@
     if (host.empty()) throw UsageError("--tcp: a host is needed (HOST[:PORT])");
 }
 
-// The dotted IPv4 address of a host text.
-std::string ResolveIpv4(const std::string& host) {
+// The dotted IPv4 addresses of a host text, in the order to try them; never empty.
+std::vector<std::string> ResolveIpv4(const std::string& host) {
     uint32_t addr = 0;
     // A dotted address is returned as it stands, without a name lookup.
-    if (CKyrComWinsock::LibParseHost(host, addr)) return host;
+    if (CKyrComWinsock::LibParseHost(host, addr)) return {host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -74,13 +74,19 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
         throw ReaderFailure("--tcp: cannot resolve host '" + host + "'", 0, 0, 0);
     }
-    // The first result is the one used. The AF_INET hint is what makes the cast to sockaddr_in
-    // valid, and the text is in buf before the result list is freed.
-    char buf[INET_ADDRSTRLEN] = {};
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-    inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
+    // The resolver's order is kept. The AF_INET hint is what makes the cast to sockaddr_in valid,
+    // and each text is copied before the result list is freed.
+    std::vector<std::string> ips;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        char buf[INET_ADDRSTRLEN] = {};
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+        inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
+        const std::string ip = buf;
+        // A hosts file can give an address twice; a second try would just double the wait.
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+    }
     freeaddrinfo(res);
-    return buf;
+    return ips;
 }
 
 // Copies the channel's error into the exception, so the caller may destroy the channel while the
@@ -95,6 +101,31 @@
         text += ", " + std::string(std::strerror(static_cast<int>(channel.GetErrorCode())));
     }
     return ReaderFailure(text, channel.GetError(), static_cast<int32_t>(channel.GetErrorCode()), 0);
+}
+
+// The channel of --tcp. The addresses of the host are tried in turn and the first that connects is
+// used.
+std::unique_ptr<CKyrComHandle> ConnectTcp(const LineOptions& o) {
+    std::string host;
+    uint16_t port = 0;
+    SplitHostPort(o.tcp, host, port);
+    const std::vector<std::string> ips = ResolveIpv4(host);
+    auto sock = std::make_unique<CKyrComWinsock>();
+    // Connecting gets at least 5 seconds for each address even if replies are awaited for less: a
+    // timeout of 1000 ms gives 5000, one of 8000 stays 8000.
+    sock->LibSetConnectTimeout(std::max<uint32_t>(o.timeoutMs, 5000));
+    std::string tried;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        // A failed attempt closes its socket, so the same channel can go on to the next address.
+        if (sock->Connect(ips[i], port) == 1) return sock;
+        tried += (i == 0 ? "" : ", ") + ips[i];
+        if (i + 1 < ips.size()) {
+            std::fprintf(stderr, "rdrctl: note: --tcp %s: %s did not connect, trying %s\n", o.tcp.c_str(),
+                         ips[i].c_str(), ips[i + 1].c_str());
+        }
+    }
+    // The error is that of the last address; the list is given when there was more than one.
+    throw ChannelFailure("--tcp " + o.tcp + (ips.size() > 1 ? " (tried " + tried + ")" : ""), *sock);
 }
 
 }  // namespace
@@ -191,16 +222,7 @@
         if (serial->SetDataRate(o.baud) != 1) throw ChannelFailure("--baud " + std::to_string(o.baud), *serial);
         com = std::move(serial);
     } else {
-        std::string host;
-        uint16_t port = 0;
-        SplitHostPort(o.tcp, host, port);
-        const std::string ip = ResolveIpv4(host);
-        auto sock = std::make_unique<CKyrComWinsock>();
-        // Connecting gets at least 5 seconds even if replies are awaited for less: a timeout of
-        // 1000 ms gives 5000, one of 8000 stays 8000.
-        sock->LibSetConnectTimeout(std::max<uint32_t>(o.timeoutMs, 5000));
-        if (sock->Connect(ip, port) != 1) throw ChannelFailure("--tcp " + o.tcp, *sock);
-        com = std::move(sock);
+        com = ConnectTcp(o);
     }
     com->SetRxTimeout(o.timeoutMs);
     // The rate of the line behind a TCP adaptor, for the wait of a reply
